The planet that the phone check tests render has three planes, and so do the invention and sky-lift cases built on it. The check also takes one-plane pictures, so a fault in how it handles a grey planet could go unnoticed. Please cover grey versions of that planet. An unaltered grey answer should pass with the luminance measures of its coloured source and no edge colour. Inventions that show in the luminance should be refused for the same reason as in colour, those that exist only in colour should be accepted, and a sky lift should measure the same.

The planet used here comes from `render_scene(128, 128, 3, s)`, so it always has three planes. The invention cases and the sky-lift test clone that picture, alter the clone and read the result. The check itself is documented for pictures of one to three planes. A grey planet takes a different route through the code wherever planes are combined or compared, and neither of these two tests goes that way.

The cause is simply that the fixture exists only in colour. The cases already say what each alteration should trigger, through the `starts` text in `Case`. What is missing is a grey picture for which the right outcome is known in advance, so that the same table can judge it.

The obvious way to get one is to give the renderer's plane count a parameter and render a grey planet directly. I decide against it, because that planet would have a different brightness and different luminance noise from the coloured one. The red plane alone is brighter than the weighted sum of the three, and a single plane carries the full noise of 0.005, while the luminance of three planes carries about 0.00375. Each amplitude in the cases would then mean something slightly different, and I would have to argue again for each one that it still crosses its bar.

Instead I take the luminance of the coloured picture as the only plane of a grey one. `imagebuf::luminance` returns a copy when it is given a grey picture, so the luminance of this picture is exactly the luminance of its source. Whatever the check derives from luminance alone must then agree between the two pictures. That turns the coloured result into the expected value, and no new threshold has to be guessed. A small helper, `grey_of`, placed next to `level_of`, is enough.

The first thing to pin down is the unaltered case. The bright level must be identical, because it is computed from the same luminance samples. The grey answer must come back untouched, with a compression of 1 and with drift, fine structure, structure beyond the limb and sky lift all at 0. The limb width, the body's top and the tolerance should match those of the coloured run. I compare these with `EXPECT_FLOAT_EQ`, which allows a difference in the last few bits, because they are derived figures and the point here is agreement between two kinds of picture. Both colour measures should be exactly 0, since one plane cannot depart from grey.

I leave the user's note out of the grey test. Its wording for a picture without colour is probably the same sentence with zeros in it, but nothing I rely on promises that. An assertion on it would fix a text that nobody has decided on.

The inventions need one more piece of information, because they do not all survive the step to grey. A lifted sky and one-pixel specks change the luminance, so the grey answer carries them and must be refused with the same opening words. The blue glow and the tinted edge are different, because they live in the planes and hardly or not at all in the luminance. I mark those two cases with `colour_only`, which defaults to false, so the other entries in the table stay as they are.

The glow shows the difference in numbers. The case sets 60 blue samples to 0.99, and today the only outcome examined is the coloured refusal, whose message reports pixels at 0.98 or more going from 0 to 60. In grey each of those pixels becomes roughly 0.99 times 0.0722, or about 0.07, plus a little noise. None of them is near 0.98, so there is no glow to count. The check is documented to stop at its first failure and to look at brightness, drift, fine structure and sky before it looks at the glow. The coloured refusal for the glow therefore means that the earlier measures accepted this luminance, and the grey answer should pass.

The same reasoning covers the tinted edge, which is designed to leave the luminance unchanged. In grey it is the stack again, apart from rounding, so it has to be accepted. Asserting acceptance is worth more than skipping these two cases, because it would catch a colour or glow measure that reacts to a picture with no colour in it.

One ordering detail matters in the loop. The check may darken the answer in place before it judges it, so a grey copy made after the coloured call could be a copy of a darkened picture. I therefore make the grey answer straight after the alteration and before the first call. The grey stack is never modified, because it is passed as const, so one copy made ahead of the loop serves all the cases.

For the sky lift I keep the existing alteration and run the same assertions on both pictures. The luminance noise is 0.005 times about 0.7496, or 0.00375, and three times that is a lift of about 0.01125 in each plane. The luminance weights add up to 1, so the grey plane rises by the same 0.01125 over the same noise, and the number in the message should be about 3 in both runs. The present lines examine that number for the coloured picture only. The tolerance of 0.3 and the test for the end of the message stay as strict as they are. A `SCOPED_TRACE` names the picture, so a failure shows which of the two runs it belongs to.

All the coloured assertions keep their present form, so nothing that is checked today becomes weaker. The two-plane layout is a separate matter, because its second plane counts as both green and blue and it would need its own expected values. I keep this work to one-plane pictures, where the coloured result supplies the answer directly. The helper uses only the luminance function and a constructor that `ImageBuf` already offers, so no further include is needed.

@@ -51,6 +51,10 @@
 }
 
 float level_of(const ImageBuf& p) { return enhance::bright_level(imagebuf::luminance(p)); }
+
+// The same picture on one plane. Its samples are the luminance of `p`, so whatever the check reads
+// from the luminance alone must come out as it does for the coloured picture.
+ImageBuf grey_of(const ImageBuf& p) { return ImageBuf(imagebuf::luminance(p), p.width, p.height, 1); }
 
 // A reverse search from position 0 can match only at the very start, so this does not scan the
 // rest of the string.
@@ -86,6 +90,32 @@
                         r->limb_stack, r->limb_stack, r->top_stack, r->top_stack, r->colour_stack, r->colour_stack));
 }
 
+// A one-plane picture has no colour to measure, but its body, limb and noise are those of the
+// coloured planet it was made from.
+TEST(PhoneCheck, GreyPictureMeasuresLikeItsColouredSource) {
+  const ImageBuf stack = small_planet();
+  const ImageBuf grey = grey_of(stack);
+  const float a = level_of(stack);
+  ASSERT_EQ(level_of(grey), a);
+  ImageBuf answer = stack.clone();
+  ImageBuf grey_answer = grey.clone();
+  const auto colour = check_phone_restoration(stack, answer, a, quiet);
+  const auto r = check_phone_restoration(grey, grey_answer, a, quiet);
+  ASSERT_TRUE(colour.has_value()) << colour.error();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(grey_answer.data, grey.data);  // nothing pulled down
+  EXPECT_EQ(r->compression, 1.0f);
+  EXPECT_EQ(r->drift, 0.0f);
+  EXPECT_EQ(r->fine, 0.0f);
+  EXPECT_EQ(r->beyond, 0.0f);
+  EXPECT_EQ(r->sky_lift, 0.0f);
+  EXPECT_FLOAT_EQ(r->limb_stack, colour->limb_stack);
+  EXPECT_FLOAT_EQ(r->top_stack, colour->top_stack);
+  EXPECT_FLOAT_EQ(r->tolerance, colour->tolerance);
+  EXPECT_EQ(r->colour_stack, 0.0f);
+  EXPECT_EQ(r->colour_answer, 0.0f);
+}
+
 TEST(PhoneCheck, RegionOfSixtyThreePixelsIsTooLittle) {
   // A flat bright field (its own level) with a few darker pixels: only those
   // lie below 0.9 of the level, so they alone make the comparison region.
@@ -122,6 +152,9 @@
     // come in as arguments and the planet's geometry is written out again inside.
     void (*change)(ImageBuf&, const std::vector<float>&, float);
     std::string_view starts;
+    // Set when only the planes show the change, not the luminance: the grey version of the answer
+    // then holds nothing to refuse.
+    bool colour_only = false;
   };
   const Case cases[] = {
       {"sky lifted by three times its noise",
@@ -162,7 +195,8 @@
          // caught only if the planes themselves are counted, not the luminance.
          for (std::size_t x = 0; x < 60; ++x) p.at(2, 2 + x, 3) = 0.99f;
        },
-       "the model grew a glow (pixels at 0.98 or more 0 to 60; the bar is "},
+       "the model grew a glow (pixels at 0.98 or more 0 to 60; the bar is ",
+       true},
       {"a tinted edge of unchanged luminance",
        [](ImageBuf& p, const std::vector<float>& l, float) {
          // Red gains 0.3 * 0.0722 * l and blue loses 0.3 * 0.2126 * l, so their weighted changes
@@ -178,15 +212,26 @@
            p.data[2 * m + i] -= 0.3f * 0.2126f * l[i];
          }
        },
-       "the edge gained colour ("},
+       "the edge gained colour (",
+       true},
   };
+  const ImageBuf grey = grey_of(stack);
   for (const Case& c : cases) {
     ImageBuf answer = stack.clone();
     c.change(answer, ls, a);
+    // Copied before the first check, which may darken the coloured answer in place.
+    ImageBuf grey_answer = grey_of(answer);
     const auto r = check_phone_restoration(stack, answer, a, quiet);
     // The note is read only when this assertion fails, which is exactly when r holds a value.
     ASSERT_FALSE(r.has_value()) << c.name << ": " << r->note;
     EXPECT_TRUE(starts_with(r.error(), c.starts)) << c.name << ": " << r.error();
+    const auto g = check_phone_restoration(grey, grey_answer, a, quiet);
+    if (c.colour_only) {
+      EXPECT_TRUE(g.has_value()) << c.name << ", in grey: " << g.error();
+      continue;
+    }
+    ASSERT_FALSE(g.has_value()) << c.name << ", in grey: " << g->note;
+    EXPECT_TRUE(starts_with(g.error(), c.starts)) << c.name << ", in grey: " << g.error();
   }
   // A dense one-pixel checker on the body is forgiven: the drift search finds
   // the slight blur of the answer that removes it and still matches the stack.
@@ -210,15 +255,22 @@
   // Three times the sky's luminance noise: each plane carries noise 0.005.
   const float sky_noise = 0.005f * std::sqrt(0.2126f * 0.2126f + 0.7152f * 0.7152f + 0.0722f * 0.0722f);
   for (float& v : answer.data) v += 3.0f * sky_noise;
-  const auto r = check_phone_restoration(stack, answer, a, quiet);
-  ASSERT_FALSE(r.has_value());
-  float lift = 0;
-  ASSERT_EQ(std::sscanf(r.error().c_str(), "the model lifted the sky (%f times its noise; the bar is 1.5)", &lift), 1)
-      << r.error();
-  EXPECT_NEAR(lift, 3.0f, 0.3f);
-  // sscanf returns 1 as soon as the number is read and does not report a mismatch after it, so the
-  // end of the message needs its own test.
-  EXPECT_TRUE(r.error().ends_with(" times its noise; the bar is 1.5)")) << r.error();
+  // The grey pictures carry the same luminance noise and the same lift, so the number must agree.
+  const ImageBuf grey = grey_of(stack);
+  ImageBuf grey_answer = grey_of(answer);
+  for (const bool in_grey : {false, true}) {
+    SCOPED_TRACE(in_grey ? "grey" : "coloured");
+    const auto r = in_grey ? check_phone_restoration(grey, grey_answer, a, quiet)
+                           : check_phone_restoration(stack, answer, a, quiet);
+    ASSERT_FALSE(r.has_value());
+    float lift = 0;
+    ASSERT_EQ(std::sscanf(r.error().c_str(), "the model lifted the sky (%f times its noise; the bar is 1.5)", &lift), 1)
+        << r.error();
+    EXPECT_NEAR(lift, 3.0f, 0.3f);
+    // sscanf returns 1 as soon as the number is read and does not report a mismatch after it, so
+    // the end of the message needs its own test.
+    EXPECT_TRUE(r.error().ends_with(" times its noise; the bar is 1.5)")) << r.error();
+  }
 }
 
 TEST(PhoneCheck, BrighterAnswerIsPulledDownBeforeItIsJudged) {
